Several record file tests pass even when the bytes on disk are wrong. A refused write's returned position is judged once for all bad arguments together, so one refusal can hide another. A record written into freed space is not checked for its id, and its live neighbours are not compared. The slack test compares only its first record's bytes, and the tests of an invalid head or a damaged chain do not show that live records survive or that a read-only open leaves the file alone. Make these tests fail in such cases, without weakening any existing check.

The clearest fault is in the bad-argument test. The loop goes through `{1, 0}`, `{1, -3}`, `{0, 4}` and `{255, 4}` and checks the result code of each, but `EXPECT_EQ(position, 0)` stands after the loop. The variable is shared, so once the refusal of `{1, 0}` has set it to 0, the later refusals could leave it untouched and the check would still pass. The test seems to cover four refusals, yet for the position it needs only one of them to behave.

The cure is to set `position` to 5 before each call and to check it inside the loop. With `{1, -3}`, a write that forgets to clear the output passes today because of the 0 left behind by `{1, 0}`; with the value set again it leaves 5 and fails, and the message gives the id and size. I expect the kit to clear the position for all four, since it most likely does so before or together with one common argument check.

The first-fit test has a similar gap. Its comment says that the head is id, head length and size at 6, 5 and 4 bytes before the data, but only the last two are compared. A write that stored id 1 instead of 9 would satisfy those two comparisons, and the walk over records with id 255 would not show it either. Reading the byte at `position - 6` and expecting 9 closes that.

The same test says nothing about the live records around the reused space. In the case that frees the middle one of three 20-byte records, the data positions are 70, 96 and 122, and both outer records have to come through whole. I compare each record that was not freed, head included, with what `Record(1, size, 'w')` builds, because `Fixture::Write` fills with `'w'` by default. I leave the contents of slack and of freed space out of it: nothing promises what an absorbed remainder holds, and a test should not invent such a promise.

For the slack test, two substrings cover the first record: its head at 64 and its 8 bytes of data and filler at 70. The walk that follows compares positions, sizes and ids, so it cannot see a later record whose filler is not zero. `Record` already takes a slack argument, so I can build the whole expected file from the same `cases` table and compare it in one go. The two narrow checks stay, because they spell out the format literally and do not depend on the helper.

In the test of invalid stored heads, the read-only part checks that calls are refused, but not that the file is unchanged. Comparing `Disk()` with the bytes given to `SetDisk` settles that, including a stored head such as -1, which a read-only open has to leave in place. After the read/write open, only the merged free record is looked at. B's data is at 86 with 28 bytes, so D's data must be at 86 + 28 + 6 = 120. A full walk should therefore give A at 70, the merged space at 86 and D at 120, whereas a rebuild that swallowed D's id would slip past the present filtered walk if the free record looked right.

The damaged-chain test allows a comparison of the whole file. The last write takes all 20 bytes at `a`, so no free space remains and the stored head should be 0 after closing. I give that write the fill `'e'`, so that it differs from what `a` held before. The expected file is then the start block and records 5, 2 and 4 in file order, which also shows that record 2 survives the rebuild.

I considered checking the data by reading it back through the kit instead. That would let a reader and a writer with the same mistake agree with each other, whereas bytes taken from disk after closing are independent of the reader. The closing matters, because the kit buffers its writes and `Disk()` reads by path. The helpers in the support header suffice, so nothing outside these tests has to change.

@@ -79,6 +79,11 @@
   std::string disk = f.Disk();
   EXPECT_EQ(disk.substr(64, 6), std::string("\x07\x0B\0\0\0\x03", 6));
   EXPECT_EQ(disk.substr(70, 8), std::string("hhh\0\0\0\0\0", 8));
+  // The whole file as well: the walk below sees positions, sizes and ids, but not the data and the
+  // filler of the other records.
+  std::string records;
+  for (const auto& c : cases) records += Record(c.id, c.size, char('a' + c.id), c.headLength - 6);
+  EXPECT_EQ(disk, FileStart() + records);
 
   f.Open(true);
   EXPECT_EQ(Walk(&f.rf), expected);
@@ -145,8 +150,18 @@
     f.Close();
     std::string disk = f.Disk();
     // The head is id, head length and a four-byte size, found 6, 5 and 4 bytes before the data.
+    EXPECT_EQ(uint8_t(disk[size_t(position - 6)]), 9) << c.name;
     EXPECT_EQ(uint8_t(disk[size_t(position - 5)]), c.headLength) << c.name;
     EXPECT_EQ(BE32At(disk, size_t(position - 4)), c.newSize) << c.name;
+    // The records that were not freed keep every byte, head included, whatever was written into the
+    // space beside them.
+    std::vector<bool> live(positions.size(), true);
+    for (int i : c.freed) live[size_t(i)] = false;
+    for (size_t i = 0; i < positions.size(); ++i) {
+      if (!live[i]) continue;
+      std::string record = Record(1, c.sizes[i], 'w');
+      EXPECT_EQ(disk.substr(size_t(positions[i] - 6), record.size()), record) << c.name << ", record " << i;
+    }
     f.Open(true);
     std::vector<Entry> free;
     for (Entry e : Walk(&f.rf, 255)) free.push_back({e.position - 70, e.size, e.id});
@@ -231,11 +246,15 @@
     EXPECT_EQ(FreeRecord(&f.rf, 70), kErrAccessDenied);
     EXPECT_EQ(RebuildRecordFreeChain(&f.rf), kErrAccessDenied);
     f.Close();
+    // Neither the open nor the refused calls touch the file: the bad head still stands in it.
+    EXPECT_EQ(f.Disk(), FileStart(0x0102, c.head) + records) << c.name;
 
     f.Open(false);
     EXPECT_EQ(f.rf.info.freeHead, b) << c.name;
     // B and C were merged into one free record.
     EXPECT_EQ(Walk(&f.rf, 255), (std::vector<Entry>{{b, 28, 255}})) << c.name;
+    // A and D stay as they were. D's data comes after the merged space and its own head.
+    EXPECT_EQ(Walk(&f.rf), (std::vector<Entry>{{70, 10, 1}, {b, 28, 255}, {b + 28 + 6, 8, 2}})) << c.name;
     f.Close();
     EXPECT_EQ(BE32At(f.Disk(), 18), b) << c.name;
     // A free record's data starts with its size, then the link to the next one. The merged size is
@@ -270,8 +289,11 @@
     // The rebuild cut off the free record at the end, and the new one took its place.
     EXPECT_EQ(position, c) << strayNext;
     EXPECT_EQ(Walk(&f.rf), (std::vector<Entry>{{a, 20, 255}, {b, 20, 2}, {c, 200, 4}}));
-    EXPECT_EQ(f.Write(5, 20), a);
-    f.Close();
+    EXPECT_EQ(f.Write(5, 20, 'e'), a);
+    f.Close();
+    // The last write takes all of a's space, so no free record is left and every byte of the file is
+    // known. Record 2 must have come through the rebuild and both writes whole.
+    EXPECT_EQ(f.Disk(), FileStart() + Record(5, 20, 'e') + Record(2, 20, 'w') + Record(4, 200, 'w')) << strayNext;
   }
 }
 
@@ -365,8 +387,14 @@
     uint8_t id;
     int32_t size;
   } bad[] = {{1, 0}, {1, -3}, {0, 4}, {255, 4}};
-  for (const auto& c : bad) EXPECT_EQ(WriteRecordById(&f.rf, c.id, c.size, "abcd", &position), kErrInvalidParameter);
-  EXPECT_EQ(position, 0);
+  for (const auto& c : bad) {
+    // Set again for each case: the 0 from one refusal would hide another that leaves the position
+    // untouched.
+    position = 5;
+    EXPECT_EQ(WriteRecordById(&f.rf, c.id, c.size, "abcd", &position), kErrInvalidParameter)
+        << "id " << int(c.id) << ", size " << c.size;
+    EXPECT_EQ(position, 0) << "id " << int(c.id) << ", size " << c.size;
+  }
   int32_t size = 0;
   uint8_t id = 0;
   // The earliest data position is 70, so 10 here and 64 below are bad arguments. 70 itself is a
